When the planner marks a plate with a quantity of -1, that plate is taken off the menu for the day. `FillPluList` still puts it on the list if a dated addition covers the same date: the additions query skips the plate, but the additions step that runs last adds it again. A plate card is then prepared for a dish that is not served.

A dated addition should not add a plate the planner has taken off for that day, even after a delete item for it. Delete items, plates planned by another planner row, and direct calls to `IncludemenuAdditions` should keep working as they do.

`FillPluList` builds the day's list in four steps: planner, schedule, additions table and additions list. While it reads the planner, it puts every PLU with a quantity of -1 into the local set `removed`. The loop over the additions query tests `!removed.contains(plu)` before it adds anything, so there the planner's decision wins over a dated addition.

The last step does not follow that rule. `FillPluList` ends by calling `IncludemenuAdditions(schemaID, list, dayIndex, date)`, and none of these arguments says which plates were removed. For an add item, that function checks that the plate is not yet in the list, that it is a listed dish and that its section enables it. All three usually hold for a plate the planner has just taken off, so the plate comes back.

Both steps read the same dated additions, one through a query and the other through `TBaseMenuAdditionsList`, which loads the additions table of the menu folder. The test in the first loop therefore achieves nothing lasting for a plate that has an addition, because the plate skipped there is added a moment later. I take this for an oversight, since the loop would hardly test `removed` if additions were meant to override the planner.

Take PLU 42 with a planner row of quantity -1 for the day, and an addition for every day whose period holds the date. Its product is not deleted and its section is enabled. Today `removed` becomes {42} and the query loop skips the plate. `IncludemenuAdditions` then finds that "42" is not in the list and inserts it. With the new code the last step sees that 42 is in `removed` and leaves it out, so "42" does not appear.

The set has to reach the code that applies the items. The obvious way is another parameter on `IncludemenuAdditions`, but that is a public member declared in the class header, and so is anything I could store on the printer object. I want to keep the change inside this source file, so I move the body into a free function, `ApplyAdditions`, in the `DayMenuPlatesDetail` namespace, next to the list helpers it uses. It takes the same four arguments plus the set of removed PLUs.

`IncludemenuAdditions` stays and passes an empty set, so a direct call gives the same result as before. That is also the only sensible meaning for it, since its arguments carry nothing about the planner. `FillPluList` calls `ApplyAdditions` directly with the set it has collected. The loop over the items exists once, so the two entry points cannot drift apart.

A tempting shortcut is to leave the last step alone and call `RemovePlu` afterwards for each PLU in `removed`. That would take out too much. The planner can hold two rows for one plate, say PLU 57 with -1 in one section and a quantity of 4 in another. The second row puts "57" on the list if its section is enabled, and today it stays there. The shortcut would drop it, and it would also drop entries the caller had in the list beforehand. Blocking only the insertion leaves both alone.

Delete items need no such test. They take a plate out of the list, which never conflicts with a removal by the planner, and `RemovePlu` does nothing when the plate is absent. So the new condition stands only in the branch for add items, and the items still take effect in the order in which `CheckAdditionsList` returns them.

One combination does change beyond the simple case. Suppose PLU 57 is on the list through its second planner row, and the additions hold a delete item for it followed by an add item. Today the delete item takes "57" out and the add item puts it back. With the new code it is taken out and stays out, because 57 is in `removed`. I accept this: the rule is that an addition does not bring back a plate the planner has marked, and an exception for one order of items would be hard to explain. The query loop already refuses to add such a plate for the same reason.

I place the `removed` test first in the condition. It is a cheap set lookup, and it spares the search of the list, the product lookup and the section check for a plate that cannot be added anyway. With an empty set the test is always true, so the rest of the condition decides exactly as it does now.

Several comments have to follow. The one above `FillPluList` says the removed PLUs must be known before the next two queries, but now the last step depends on them too. The comment at the section enabler names `IncludemenuAdditions` as the function that relies on the schema set there, and for this call that becomes `ApplyAdditions`. At the planner loop I want to state that the mark goes by PLU and does not undo another planner row. At the additions loop I want a warning that its test and the one in the last step belong together.

The existing tests call `FillPluList` with a list and a date, which is the right level for this. The main case is a plate with a planner quantity of -1 and an addition covering the date, which must be absent from the result. Beside it, the same addition without the planner row must still add the plate. A third case should hold a plate with one planner row of -1 and another that plans it in an enabled section, which must remain. A direct call of `IncludemenuAdditions` with the same data should still add the plate, which pins down the unchanged member.

@@ -53,6 +53,30 @@
     TProductsList *products = ProductsList();
     const TProductInfo *product = products ? products->SeekProduct(plu) : nullptr;
     return product && !product->Deleted;
+}
+
+// Applies the schema's dated additions of the day to the list. A plate in `removed`, which the
+// planner has taken off for the day, is not added. Delete items need no such test: taking out a
+// plate never goes against the planner's removal.
+void ApplyAdditions(int schemaID, QStringList &list, int dayIndex, const QDate &date, const QSet<int> &removed)
+{
+    // A list of its own: the program's list may still hold additions deleted since it was read.
+    TBaseMenuAdditionsList additions(CommonPathProvider().GetDoduZadodDir());
+    TMenuSectionEnabler *enabler = MenuSectionEnabler();
+    TActionChoice state = acSection;
+    // The items take effect in the order they are returned, so for one PLU a later item overrides
+    // an earlier one, except that no item brings back a plate in `removed`. The contains test on
+    // the list merely spares the lookups for a plate already present; AddPlu would not insert it
+    // twice.
+    for (const TMenuAdditionItem *item : additions.CheckAdditionsList(schemaID, {aaAdd, aaDelete}, date)) {
+        if (item->Day != -1 && item->Day != dayIndex)
+            continue;
+        if (item->Action == aaDelete)
+            RemovePlu(list, item->PLU);
+        else if (!removed.contains(item->PLU) && !list.contains(QString::number(item->PLU)) && IsListedDish(item->PLU)
+                 && enabler->ProductIsEnabled(item->Section, item->PLU, dayIndex, state))
+            AddPlu(list, item->PLU);
+    }
 }
 
 } // namespace DayMenuPlatesDetail
@@ -87,8 +111,8 @@
 
 // Adds the day's plates to whatever the list already holds, in the order planner, schedule,
 // additions table, additions list. The planner comes first because the PLUs it marks as removed
-// must be known before the next two queries run. When no schema fits the date, the list comes back
-// merely sorted and without duplicates.
+// must be known before the other three steps run: none of those adds a plate the planner has taken
+// off. When no schema fits the date, the list comes back merely sorted and without duplicates.
 void TDmPlatePrinter::FillPluList(QStringList &list, const QDate &date)
 {
     const QString menus = CommonPathProvider().GetDoduZadodDir();
@@ -139,8 +163,8 @@
     const int dayIndex = date.dayOfWeek() - 1;
 
     TMenuSectionEnabler *enabler = MenuSectionEnabler();
-    // The schema must be set before the first ProductIsEnabled call. IncludemenuAdditions fetches
-    // the enabler again without setting a schema and relies on this call.
+    // The schema must be set before the first ProductIsEnabled call. ApplyAdditions fetches the
+    // enabler again without setting a schema and relies on this call.
     enabler->SetSchemaID(schemaID);
     TActionChoice state = acSection;
     const auto enabled = [&](int section, int plu) { return enabler->ProductIsEnabled(section, plu, dayIndex, state); };
@@ -158,7 +182,9 @@
         for (planned->First(); !planned->Eof(); planned->Next()) {
             const int plu = planned->Fields(0).AsInteger();
             // A quantity of -1 marks a plate taken off for the day. Any other quantity, 0
-            // included, puts the plate on the menu if its section is enabled.
+            // included, puts the plate on the menu if its section is enabled. The mark goes by PLU,
+            // whatever the section, and keeps the later steps from adding the plate. It does not
+            // undo another planner row that plans the same plate.
             if (planned->Fields(2).AsInteger() == -1)
                 removed.insert(plu);
             else if (enabled(planned->Fields(1).AsInteger(), plu))
@@ -181,7 +207,9 @@
                                                  {{QStringLiteral("schema"), schemaID}, {QStringLiteral("day"), date}, {QStringLiteral("dayindex"), dayIndex}});
     additions->Open();
     // A DAY_ID of -1 matches every day of the period. Unlike the scheduled dishes above, an
-    // addition must also be a product of the list that is not deleted.
+    // addition must also be a product of the list that is not deleted. ApplyAdditions goes over the
+    // same additions again, so it has to make the same test on `removed`: a plate skipped only here
+    // would come back there.
     for (additions->First(); !additions->Eof(); additions->Next()) {
         const int plu = additions->Fields(0).AsInteger();
         if (!removed.contains(plu) && IsListedDish(plu) && enabled(additions->Fields(1).AsInteger(), plu))
@@ -189,25 +217,13 @@
     }
 
     // Runs last so that a delete item can also take out plates which the steps above have put in.
-    IncludemenuAdditions(schemaID, list, dayIndex, date);
-}
-
+    // It is given the removed plates so that an add item does not bring one of them back.
+    ApplyAdditions(schemaID, list, dayIndex, date, removed);
+}
+
+// Applies the additions alone. The arguments say nothing of the day's planner, so no plate counts
+// as taken off; FillPluList, which knows the removed plates, calls ApplyAdditions itself.
 void TDmPlatePrinter::IncludemenuAdditions(int schemaID, QStringList &list, int dayIndex, const QDate &date)
 {
-    // A list of its own: the program's list may still hold additions deleted since it was read.
-    TBaseMenuAdditionsList additions(CommonPathProvider().GetDoduZadodDir());
-    TMenuSectionEnabler *enabler = MenuSectionEnabler();
-    TActionChoice state = acSection;
-    // The items take effect in the order they are returned, so for one PLU a later item overrides
-    // an earlier one. The contains test merely spares the lookups for a plate already present;
-    // AddPlu would not insert it twice.
-    for (const TMenuAdditionItem *item : additions.CheckAdditionsList(schemaID, {aaAdd, aaDelete}, date)) {
-        if (item->Day != -1 && item->Day != dayIndex)
-            continue;
-        if (item->Action == aaDelete)
-            RemovePlu(list, item->PLU);
-        else if (!list.contains(QString::number(item->PLU)) && IsListedDish(item->PLU)
-                 && enabler->ProductIsEnabled(item->Section, item->PLU, dayIndex, state))
-            AddPlu(list, item->PLU);
-    }
-}
+    ApplyAdditions(schemaID, list, dayIndex, date, QSet<int>());
+}
